The search for secret values in nested JSON text is hard to follow. The nesting depth travels through the helpers as a bare backslash count, next to positions of the same type. The arithmetic that depends on it is repeated in several functions, and matching a key walks the key table separately from `IsSecretKey`. Please restructure this so that the rules for a nesting depth are stated in one place and `IsSecretKey` alone decides what a secret key is. `ForEachSecretValue` and `MaskBodySecrets` must give exactly the results they give today.

The search works on raw text in which JSON may be nested inside JSON strings. The only sign of the nesting depth is the number of backslashes before a quote: 0, 1, 3, 7 and so on. The present code carries that number as a `std::size_t` called `slashes` and passes it to `skipBlanks`, `quoteAt`, `secretValueStart` and `valueEnd`, always right after a position that has the same type.

Several other numbers are derived from `slashes`, each where it happens to be needed. `skipBlanks` computes `(slashes + 1) / 2` for an escaped line end or tab. `valueEnd` computes `2 * (slashes + 1)` as its period, and then compares with `period - 1`. `ForEachSecretValue` tests `((slashes + 1) & slashes) == 0` together with the limit `kDeepestQuote`. These are all facts about one thing, the depth, but a reader has to collect them from three functions to check that they agree.

The second awkward point is how a key is recognised. `secretValueStart` loops over `kSecretKeys`, guesses for each key where its closing quote would stand, checks that quote, and only then compares the names with `EqualFold`. `IsSecretKey` already answers whether a name is secret, in any letter case, and the JSON printer relies on it for decoded records. Two walks over one table mean that a change to the matching rule has to be made twice.

I want a small `Depth` struct that holds `slashes` and names the numbers derived from it. `opensString()` covers the test in the main loop, `beforeBlank()` covers the escaped blanks, `perBackslash()` is the period, and `beforeInnerQuote()` is the run that marks a quote belonging to the value. The struct can sit right after `kDeepestQuote`, because the opening test uses that limit. It also separates the types: a position can no longer be passed where a depth is expected.

I considered a cursor class that owns the text, the position and the depth, with the helpers as its methods. It would read well, but it would rewrite every helper, including the parts of `skipBlanks` and `valueEnd` that are fine as they stand. The functions here are short and free of state, and passing a `Depth` by value keeps them that way. The `slashes` member stays readable from outside, since `quoteAt` and `valueEnd` need the plain number too.

For the key, I turn the order around. The main loop steps past the opening quote first, so `secretValueStart` receives the position where the key begins. It finds the next quote, requires exactly `depth.slashes` backslashes before it, and hands the text in between to `IsSecretKey`. This is equivalent to the table walk because none of the secret names contains a quote or a backslash. If a secret key stands there, the next quote must be its closing one, and the run of backslashes before it cannot extend into the name. That assumption deserves a comment, as a future name with such a character would break it.

At depth 0, take `{"Token":"x"}`. The opening quote is at position 1. The present code tries `Token`, expects the closing quote at 7, finds the colon at 8 and the value's quote at 9, and returns 10. The new code starts from 2, finds the quote at 7 with no backslash before it, and passes the five characters `Token` to `IsSecretKey`. It then reaches the same colon and also returns 10. `valueEnd` stops at the quote at 11, so the callback receives 10 and 11 in both cases.

One level deeper, take the text `{\"Token\":\"x\"}`. The opening quote is at position 2, with one backslash before it. Today the expected end of the key is 8, where the backslash of the closing quote stands, and the value starts at 13. With the new order the key begins at 3, the next quote is at 9 with a run of one, and the name spans 3 to 8. The value starts at 13 again. In `valueEnd` the period is 4 and the quote at 15 has a run of one, which equals `slashes`, so the value ends at 14.

A quote that does not close the key at the same depth must still be rejected. For `"Tok\"en"` at depth 0, the next quote has one backslash before it, so `secretValueStart` returns `npos`. The main loop then looks at that escaped quote as a possible opening at its own depth, just as it does now. An empty string gives an empty name, which is no secret key. When no further quote exists, `find` returns `npos` and the function gives up before it computes any length.

The step in the main loop needs care. At present `at` is advanced by one only when no value was found. The new loop advances it as soon as the backslashes have been counted, and overwrites it with `value.next` after a match. If the opening quote is the last byte, `at` becomes the size of the text, and `find` from there yields `npos`, so the loop ends cleanly. The early return when `value.next` reaches the end stays as it is.

`quoteAt` can also shrink. It counts the backslashes with its own loop, although `backslashesBefore` does that job and takes a lower bound. With the bound set to `at`, the count can be at most `depth.slashes`, so comparing for equality means that all the required positions hold backslashes. A longer run that starts before `at` does not matter, which matches what the present loop accepts.

The cost stays linear. Finding the closing quote reads the stretch up to the next quote, and the main loop reads the same stretch again if the string is no secret key. That is at most a second pass over the text, and each opening quote no longer probes one possible end per key. I do not expect a difference that matters for bodies of the size that callers log, and speed is not the reason for this work.

Since no result may change, the existing checks are the right safety net. The fuzz program compares the masking done while printing with `MaskBodySecrets` on the finished text, and the unit tests compare masked bodies with expected ones. Because both sides of the fuzz comparison probably go through `ForEachSecretValue`, the fixed cases matter more here. They should pin a key at depths 0 and 1, a key with an escaped quote inside, an empty value, and text that ends right after an opening quote.

@@ -16,13 +16,30 @@
 // JSON nested in a string, in a string...: deeper than this, nobody writes answers.
 constexpr std::size_t kDeepestQuote = 15;
 
+// One depth of nesting, told by the backslashes written before each quote that opens or
+// closes a string there: none for the outermost strings, then 1, 3, 7... The numbers of
+// backslashes in every other place follow from that one.
+struct Depth {
+  std::size_t slashes;
+
+  // Only 0, 1, 3, 7... backslashes open a string at some depth; others close one.
+  constexpr bool opensString() const {
+    return ((slashes + 1) & slashes) == 0 && slashes <= kDeepestQuote;
+  }
+  // Before the letter of an escaped line end or tab between a key and its value.
+  constexpr std::size_t beforeBlank() const { return (slashes + 1) / 2; }
+  // For each backslash that a string of this depth holds.
+  constexpr std::size_t perBackslash() const { return 2 * (slashes + 1); }
+  // Before each quote that a string of this depth holds.
+  constexpr std::size_t beforeInnerQuote() const { return 2 * slashes + 1; }
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Past the blanks at text[at], for JSON written `slashes` deep: there a line end or a tab
-// between a key and its value is written escaped, with half as many backslashes again
-// ("\n" one level deep).
-std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t slashes) {
-  const std::size_t escape = (slashes + 1) / 2;
+// Past the blanks at text[at], for JSON written at that depth: inside another string a line
+// end or a tab between a key and its value is written escaped ("\n" one level deep).
+std::size_t skipBlanks(std::string_view text, std::size_t at, Depth depth) {
+  const std::size_t escape = depth.beforeBlank();
   while (at < text.size()) {
     if (isBlank(text[at])) {
       ++at;
@@ -45,29 +62,28 @@
   return n;
 }
 
-// A quote as written at one depth of nesting: 0, 1, 3, 7... backslashes before it.
-bool quoteAt(std::string_view text, std::size_t at, std::size_t slashes) {
-  if (at + slashes >= text.size() || text[at + slashes] != '"') return false;
-  for (std::size_t i = 0; i < slashes; ++i) {
-    if (text[at + i] != '\\') return false;
-  }
-  return true;
+// Whether a quote of that depth, its backslashes first, is written at text[at].
+bool quoteAt(std::string_view text, std::size_t at, Depth depth) {
+  const std::size_t quote = at + depth.slashes;
+  return quote < text.size() && text[quote] == '"' &&
+         backslashesBefore(text, quote, at) == depth.slashes;
 }
 
-// When a quoted secret key opens with the quote at text[at] (written with `slashes`
-// backslashes before it) and a string value follows, the start of the value; otherwise npos.
-std::size_t secretValueStart(std::string_view text, std::size_t at, std::size_t slashes) {
-  for (std::string_view key : kSecretKeys) {
-    std::size_t end = at + 1 + key.size();
-    if (!quoteAt(text, end, slashes)) continue;
-    if (!EqualFold(text.substr(at + 1, key.size()), key)) continue;
-    std::size_t colon = skipBlanks(text, end + slashes + 1, slashes);
-    if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
-    std::size_t quote = skipBlanks(text, colon + 1, slashes);
-    if (!quoteAt(text, quote, slashes)) return std::string_view::npos;
-    return quote + slashes + 1;
-  }
-  return std::string_view::npos;
+// When the string that starts at `begin`, right after its opening quote, is a secret key and
+// a string value follows, the start of the value; otherwise npos.
+std::size_t secretValueStart(std::string_view text, std::size_t begin, Depth depth) {
+  // No secret key holds a quote or a backslash: the next quote is the one that closes it.
+  const std::size_t close = text.find('"', begin);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (backslashesBefore(text, close, begin) != depth.slashes) return std::string_view::npos;
+  const std::size_t length = close - depth.slashes - begin;
+  if (!IsSecretKey(text.substr(begin, length))) return std::string_view::npos;
+
+  const std::size_t colon = skipBlanks(text, close + 1, depth);
+  if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+  const std::size_t quote = skipBlanks(text, colon + 1, depth);
+  if (!quoteAt(text, quote, depth)) return std::string_view::npos;
+  return quote + depth.slashes + 1;
 }
 
 struct ValueEnd {
@@ -77,15 +93,14 @@
 
 // Where the value starting at `begin` ends: at the first quote that is not one of its own
 // escaped quotes (whose run of backslashes, the value's escaped backslashes taken away, is
-// 2 * slashes + 1). That is its closing quote, or, in text cut short or ill-formed, the
-// closing quote of a string around it; the end of the text when the text ends first.
-ValueEnd valueEnd(std::string_view text, std::size_t begin, std::size_t slashes) {
-  const std::size_t period = 2 * (slashes + 1);
+// depth.beforeInnerQuote()). That is its closing quote, or, in text cut short or ill-formed,
+// the closing quote of a string around it; the end of the text when the text ends first.
+ValueEnd valueEnd(std::string_view text, std::size_t begin, Depth depth) {
   for (std::size_t q = text.find('"', begin); q != std::string_view::npos;
        q = text.find('"', q + 1)) {
-    const std::size_t own = backslashesBefore(text, q, begin) % period;
-    if (own == period - 1) continue;
-    if (own == slashes) return {q - own, q + 1};
+    const std::size_t own = backslashesBefore(text, q, begin) % depth.perBackslash();
+    if (own == depth.beforeInnerQuote()) continue;
+    if (own == depth.slashes) return {q - own, q + 1};
     return {q - own, q};  // a shallower string ends here: its quote is looked at again
   }
   return {text.size(), text.size()};
@@ -103,15 +118,12 @@
 void ForEachSecretValue(std::string_view text,
                         const std::function<void(std::size_t begin, std::size_t end)>& masked) {
   for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
-    const std::size_t slashes = backslashesBefore(text, at);
-    // Only 0, 1, 3, 7... backslashes open a string at some depth; others close one.
-    const bool opens = ((slashes + 1) & slashes) == 0 && slashes <= kDeepestQuote;
-    std::size_t begin = opens ? secretValueStart(text, at, slashes) : std::string_view::npos;
-    if (begin == std::string_view::npos) {
-      ++at;
-      continue;
-    }
-    ValueEnd value = valueEnd(text, begin, slashes);
+    const Depth depth{backslashesBefore(text, at)};
+    ++at;  // past the quote, whatever it turns out to be
+    if (!depth.opensString()) continue;
+    const std::size_t begin = secretValueStart(text, at, depth);
+    if (begin == std::string_view::npos) continue;
+    const ValueEnd value = valueEnd(text, begin, depth);
     masked(begin, value.end);
     if (value.next >= text.size()) return;
     at = value.next;
